The random test writes just one grid of its own, an empty 12 by 12 Wordsquare, and damaged files are made only from the shipped grids. A drop or an open in the random run should also meet grids that the test makes itself: Wordsquares with letters in them, Crosswords with blocks and with bars, and grids at the smallest and largest sizes allowed. Some of the filled ones should come in damaged form too. The empty Wordsquare stays, and the test's own document must be as it was afterwards. A failed write should say which grid it was.

The function squarefill sets grid.kind to GRIDWORDSQUARE, sets width and height to 12, writes square.qmg and puts the document back. It never touches a cell, so the file holds whatever letters and flags the document has at that moment, and its comment says that this is an empty grid. That single file, listed three times in droppables, is the only grid that the test composes itself.

The other grids come from gridsfill, which copies three named files from datafolder and calls damaged on each. What the run meets in the way of letters, blocks, bars and sizes is therefore fixed by those three files, plus whatever a random byte change happens to do to them. If one of them is absent, bytes returns an empty string, filewrite writes an empty file, and damaged returns at once because good is empty. In that case the run loses both the good grid and its broken copies.

The gap matters because the grid header allows much more than these files are sure to cover. A grid may be from 1 to 127 cells in each direction, a cell may be a block, and a bar may lie on its left or top edge. Code that walks columns and rows usually goes wrong at a width of 1, at a full stride, or where a block meets an edge. A random user finds such errors only if a grid of that shape turns up often enough, and a chance change to a size byte is a poor way to get there.

I want to describe the test's own grids as data. A small table, madegrids, gives for each file its leaf, kind, width, height, the percentages of letters, blocks and bars, how often the file stands in droppables, and how many damaged copies go with it. One function, gridmake, turns a row into a document, and another, madegridsfill, writes the rows. Another shape is then one more row, whereas copying squarefill for each shape would repeat the saving and restoring of the document each time.

I considered calling the document's own operations, gridclear and gridfillrandom, to fill the cells. They belong to the running program and may redraw or count an edit, which a fixture should not cause. The header describes the arrays as open to direct use, indexed column first, and squarefill already assigns to grid directly. So gridmake sets letters to spaces and flags to CELLOPEN with memset, and then rolls for each cell inside the width and height.

Clearing all the cells also removes a silent assumption. Today the square is empty only because the document happens to be empty when squarefill runs. With several grids written one after another, that would fail at once, since the letters of one grid would remain in the next. Clearing the whole stride, and not just the part inside the grid, also keeps leftovers out of the cells beyond the edge.

The cursor and the mark need the same care. A cursor at column 10 is fine in a 12 by 12 grid but lies outside a grid of one cell, and a marked rectangle means nothing once its cells are cleared. The header gives -1, -1 as no cursor and a markleft of -1 as no mark, so gridmake sets those. As a result square.qmg is now written without a cursor or a mark, even if the document has one at that moment. That fits a file that is meant to be an empty Wordsquare.

For the cells, a block excludes a letter, so the percentage of letters applies to the cells that are not blocks. Bars are rolled separately for the left and the top edge and are combined with the flags by or, so that a block keeps its kind. Blocks and bars appear only in the Crossword rows. I leave out bars at column width and row height: they are legal, but the table has no need of them. Letters stay between a and z, which is what wordof uses as well.

Two rows show the difference. For square.qmg the present lines write a 12 by 12 Wordsquare and list it three times; the new row has the same kind and size, zero for letters, blocks and bars, a weight of 3 and no damaged copies, so the user still meets an empty square. For halfsquare.qmg there is nothing today. The new row makes a Wordsquare of 20 columns and 9 rows, which is 180 cells with about 90 letters, lists it twice and adds four damaged copies.

The damaged copies need a count, because eight for each new grid would crowd out the good files. The function damaged therefore takes the number of copies, and gridsfill passes 8, so the shipped grids are treated as they are now. The kind of damage depends on i % 4, so four copies give one cut file, two with changed bytes and one that is doubled and then changed. A count of 0 makes none, which suits the empty square and the grids of extreme size.

The largest grid has 127 by 127 cells, which is 16129. Writing it costs little, but drawing it or searching it in the program takes longer than with the others, and a third thread watches that the program answers. A user can probably reach that size by hand already, so I regard it as a fair input, and I give it a weight of 1 and no damaged copies. Whether the watching thread is patient enough on a slow machine still has to be checked.

The document is saved once before the loop and restored once after it. That is sufficient because gridmake assigns every field that it alters for every row, so nothing of one row reaches the next. If gridwrite fails, fault does not return, so an unrestored document does no harm there. The message now contains the leaf, because with nine files a text that only speaks of a Wordsquare would not say which one failed.

Two effects are visible to whoever runs the test. The extra rolls consume numbers from the dice, so a seed probably leads to other steps than it does today, and a seed noted earlier no longer replays the same run. The list of droppables also grows, by 12 entries for good grids and 16 for damaged ones, so every other file is picked somewhat less often. Both follow from offering more files, and the weights are kept low for that reason.

The random run is itself the test here, so I add no separate check. If one were wanted, it should load each made file with gridload and compare grid.width, grid.height and grid.pendingkind with its row, since the kind of a loaded file waits in pendingkind. It should also find square.qmg without a letter, a block or a bar, and find the document after scratchfill equal to the one before it.

@@ -6,6 +6,7 @@
 #include "grid/gridfile.h"
 #include "tests/app/random/random.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,31 @@
 // Wine's own boxes for files fall over a path of more than 260 characters.
 constexpr int LONGEST = 180;
 
+// A grid that the test makes itself.
+struct madegrid {
+    const char *leaf;
+    int32_t kind, width, height;
+    int letters; // percent of the cells that are no blocks
+    int blocks;  // percent of the cells
+    int bars;    // percent of the cells, for the left edge and again for the top one
+    int weight;  // how often it is among the droppables
+    int broken;  // how many damaged copies go with it
+};
+
+// Empty, partly filled and full ones, and the least and the greatest sizes. Blocks and bars
+// are for a Crossword.
+constexpr madegrid madegrids[] = {
+    {"square.qmg", GRIDWORDSQUARE, 12, 12, 0, 0, 0, 3, 0},
+    {"fullsquare.qmg", GRIDWORDSQUARE, 12, 12, 100, 0, 0, 2, 4},
+    {"halfsquare.qmg", GRIDWORDSQUARE, 20, 9, 50, 0, 0, 2, 4},
+    {"blocks.qmg", GRIDCROSSWORD, 15, 15, 60, 20, 0, 2, 4},
+    {"bars.qmg", GRIDCROSSWORD, 9, 14, 40, 0, 25, 2, 4},
+    {"cell.qmg", GRIDCROSSWORD, 1, 1, 100, 0, 0, 1, 0},
+    {"row.qmg", GRIDWORDSQUARE, GRIDMAX, 1, 80, 0, 0, 1, 0},
+    {"column.qmg", GRIDCROSSWORD, 1, GRIDMAX, 50, 10, 10, 1, 0},
+    {"largest.qmg", GRIDCROSSWORD, GRIDMAX, GRIDMAX, 30, 15, 5, 1, 0},
+};
+
 // Paths that random steps pick from; a path listed more than once is picked more often.
 std::vector<std::string> droppables;
 
@@ -38,11 +64,12 @@
     return path;
 }
 
-// Of a good file: cut short, bytes changed, nothing, more than it should be.
-void damaged(const std::string &leaf, const std::string &good)
+// Of a good file: cut short, bytes changed, nothing, more than it should be. The ways take
+// turns, so four copies have had each of them.
+void damaged(const std::string &leaf, const std::string &good, int copies)
 {
     if (good.empty()) return;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < copies; i++) {
         std::string text = good;
         auto size = static_cast<int>(text.size());
         // For i % 4 of 0 the file is cut to a random length with no bytes changed. For 1 and 2,
@@ -63,22 +90,49 @@
         std::string good = bytes(fs::path(datafolder) / leaf);
         // Four copies of the good path give the good file weight among its eight damaged ones.
         droppables.insert(droppables.end(), 4, filewrite(leaf, good)); // among many damaged ones
-        damaged(leaf, good);
-    }
-}
-
-// An empty Wordsquare, which the new document is for that while.
-void squarefill()
-{
-    // The grid is saved and restored, so writing the square leaves the test's own document as it
+        damaged(leaf, good, 8);
+    }
+}
+
+// Makes the document the grid that a row tells of. Its looks stay.
+void gridmake(const madegrid &made)
+{
+    grid.kind = made.kind;
+    grid.width = made.width;
+    grid.height = made.height;
+    // A cursor or a mark of the document might lie outside the new size.
+    grid.cursorx = grid.cursory = -1;
+    grid.markleft = -1;
+    // All cells, so that nothing of the grid before is left, not even outside this one.
+    std::memset(grid.letters, ' ', sizeof(grid.letters));
+    std::memset(grid.flags, CELLOPEN, sizeof(grid.flags));
+    for (int x = 0; x < made.width; x++)
+        for (int y = 0; y < made.height; y++) {
+            uint8_t &flags = grid.flags[x][y];
+            if (chance(made.blocks))
+                flags = CELLBLOCK;
+            else if (chance(made.letters))
+                grid.letters[x][y] = static_cast<uint8_t>('a' + roll(26));
+            if (chance(made.bars)) flags |= BARLEFT;
+            if (chance(made.bars)) flags |= BARTOP;
+        }
+}
+
+// The grids of the table, each of which the document is for a while.
+void madegridsfill()
+{
+    // The grid is saved and restored, so writing the others leaves the test's own document as it
     // was.
     griddocument before = grid;
-    grid.kind = GRIDWORDSQUARE;
-    grid.width = grid.height = 12;
-    errorblock *err = gridwrite(scratchfile("square.qmg").c_str());
-    if (err) fault("A Wordsquare for the test: %s", err->text);
+    for (const madegrid &made : madegrids) {
+        gridmake(made);
+        std::string path = scratchfile(made.leaf);
+        errorblock *err = gridwrite(path.c_str());
+        if (err) fault("The grid %s for the test: %s", made.leaf, err->text);
+        droppables.insert(droppables.end(), static_cast<size_t>(made.weight), path);
+        damaged(made.leaf, bytes(path), made.broken);
+    }
     grid = before;
-    droppables.insert(droppables.end(), 3, scratchfile("square.qmg"));
 }
 
 std::string wordof(int length)
@@ -170,7 +224,7 @@
     dictionariesfill();
     droppables.clear();
     gridsfill();
-    squarefill();
+    madegridsfill();
     textsfill();
     // The empty leaf gives the scratch folder itself with a trailing backslash.
     for (const char *leaf : {"nothing.qmg", "", "dictionaries\\small.dic", "dictionaries\\cut.dic"})
